Tie each butterfly flight to the butterfly it launched. A flight follows its piece through a handle, but pieces go back to a pool rather than being destroyed. If the butterfly is returned and lent out again while the flight is running, the flight drags that unrelated piece across the board and removes it on landing. Separately, a flight that finds its piece gone when it begins ends without landing, which leaves the target cell reserved. A flight should leave a reused piece alone, still deliver its hit and carried effect, and release its target.

A butterfly flight has two things to look after for about a second: the piece it moves and the target cell it has reserved. `Flight` and `Land` both receive the piece as an `eng::Handle<Item>` and call `get()` on it whenever they need it. The surrounding comments show that losing the piece was foreseen. `Land` says that a piece already gone is no error, and the loop tests the handle on every frame. The intent is right, but the test does not detect the case that matters.

The cause lies in what a handle knows. `Handle::get()` returns null when the node's memory has expired or when `IsDestroyed()` is true. Pieces, however, are lent by a pool, and `Item::Destroy()` sends a piece back there without destroying the node. After such a return the handle still gives a valid pointer. Once the pool lends the object again, that pointer refers to a piece in a new use, possibly with another colour and on another cell.

The consequences follow directly from the present lines. In the loop, `piece.get()` succeeds, so `setPosition` and `setLocalScale` are applied to the reused piece and pull it off its cell along the flight path. At the end, the `restore` lambda in `Land` also gets a non-null pointer and calls `Destroy()` on it. The cell that now holds that piece loses it without any explosion or match.

The engine already has the means to tell two uses apart. `Node::lifeGeneration()` changes on every disable and destroy, and its stated purpose is to let work bound to one use of a node, such as a tween, stop when that use ends. A flight is exactly that kind of work. Returning a piece to the pool probably disables it, since the engine relies on disabling to end a node's routines and tweens before its next use. So I record the generation at launch and compare it each time the piece is needed.

I considered comparing `itemType` with `ItemType::Butterfly` instead, because that needs no extra state. It fails when the pool lends the same object as another butterfly, which is a likely outcome if the pool is kept per kind. Comparing the piece's `board` with the launch cell is no better, because the same cell can receive the same object again. The generation is the value that identifies a use, whatever the piece becomes next.

The generation has to travel with the handle, or some call will sooner or later check one without the other. `Flight` and `Land` already pass the same five values between them, so I gather those and the generation into a small struct, `Trip`. Its `Piece()` member returns the item only while the recorded use lasts, and `Return()` sends the piece back under the same condition. `Return()` takes over from the `restore` lambda, so `Land` no longer needs a removal rule of its own.

Take a butterfly launched when its generation is 7. Suppose it goes back to the pool 0.4 s into the flight, its generation becomes 8, and it is lent again as a red normal piece. Under the present lines the next frames find a non-null pointer and move the red piece. At t = 0.5 it gets a y scale of 1.5, and on landing it is destroyed. With the new lines `Piece()` compares 8 with 7 and returns null, so the red piece keeps its position and scale and stays on the board.

The second example concerns the start of `Flight`. The launch code calls `Reserve(target, true)` before it starts the routine, yet `Flight` begins with `if (!p) co_return;`. If the piece is gone by then, the routine ends without calling `Land`, and the only `Reserve(target, false)` on this path is never reached. The target keeps its exploding and drop marks, so later butterflies are likely to pass it over. The window is probably narrow, but a stricter test for the piece makes this branch easier to reach, so it has to be right.

In that branch I call `Land(trip)` and then leave the routine. The launch function already treats a piece that could not be created in this way: it lands at once, because there is nothing to show flying. Waiting out the full second with nothing to see would also work, but it would hold the target for longer and give two different answers to the same situation. For a piece lost in mid-flight I keep the present timing: the loop runs until t reaches 1 and then lands.

The bomb case needs more care, because it hands the piece to `Co_Ability_Bomb` and uses it again in a callback after a wait. I pass a handle built from `trip.Piece()`, which is empty when the butterfly has been lost, so the bomb does not take its look from a reused piece. The callback captures the whole trip by value, and `Return()` repeats the generation check when the callback finally runs. The cell is still held by its own handle and tested as before.

An empty handle is not a new input for the bomb routine, since the launch path without a piece already leads there with one. It still has to be checked that the routine calls its completion in that situation, because the callback is what releases the reservation. It is also worth checking that the routine does not disable the butterfly node while it plays. That would change the generation, and `Return()` would then leave the piece alone. Hiding its picture should do no harm.

For an ordinary flight nothing should differ. The generation recorded directly after `CreateItem` still matches at every test, so the piece flies along the same path, lands after the same second and goes back to the pool at the same point in `Land`. The row, column, cross and bomb landings keep their order of hit, effect and removal. The callers that pair a butterfly with a breaker, a bomb or another butterfly pass the same arguments as today.

The struct is copied into the coroutine by value. A reference would be unsafe, because the launching routine finishes one frame later while the flight is still running. `Land` may take a const reference, since it runs to its end within the call and the bomb callback makes its own copy. The generation is a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should launch a butterfly, return its piece to the pool during the flight and let the pool lend the same object to another cell. It should then advance past one second and check that the reused piece has not moved and is still there, that the target was hit once and that its reservation marks are down. The same scenario with a carried bomb should cover the callback. A normal flight beside them should confirm that the butterfly is still returned on landing.

@@ -1,6 +1,7 @@
 // Butterfly flights: the target choice from the goals, the flight and the landing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/Board.h"
 #include "board/EffectsPort.h"
@@ -52,59 +53,98 @@
   return nullptr;
 }
 
-// The flight itself: 1 s along the line, swerving half a unit to one side and back.
-eng::Routine Flight(eng::Handle<Item> piece, Board* target, ColorType c, ItemType carried, bool jam);
-
-void Land(eng::Handle<Item> piece, Board* target, ColorType c, ItemType carried, bool jam) {
+// One butterfly's way from its launch to its landing. Pieces go back to a pool and are not
+// destroyed, so a handle alone goes on answering after the piece has been lent out again as some
+// other piece. The trip therefore remembers which use of the piece it began with.
+struct Trip {
+  eng::Handle<Item> handle;
+  uint64_t use;  // the piece's life generation at the launch
+  Board* target;
+  ColorType color;
+  ItemType carried;
+  bool jam;
+
+  // `piece` may be null: such a trip has nothing to show and only lands.
+  Trip(Item* piece, Board* to, ColorType c, ItemType kind, bool spreadsJam)
+      : handle(piece),
+        use(piece ? piece->lifeGeneration() : 0),
+        target(to),
+        color(c),
+        carried(kind),
+        jam(spreadsJam) {}
+
+  // The butterfly, or null once the use it was launched in has ended.
+  Item* Piece() const {
+    Item* p = handle.get();
+    return p && p->lifeGeneration() == use ? p : nullptr;
+  }
+  // Sends the butterfly back to the pool; one that has already gone back is left alone, whatever
+  // it has become since.
+  void Return() const {
+    if (Item* p = Piece()) p->Destroy();
+  }
+};
+
+void Land(const Trip& trip) {
+  Board* target = trip.target;
   // The reservation ends before anything is hit, so the cell's exploding flags are down when Hit
   // is called.
   Reserve(target, false);
-  if (jam) CellExplosion::JamPanelCreate(target, 0.f);
-  // Destroys the butterfly if it still exists; a piece already gone is no error.
-  auto restore = [](const eng::Handle<Item>& h) {
-    if (Item* p = h.get()) p->Destroy();
-  };
-  switch (carried) {
+  if (trip.jam) CellExplosion::JamPanelCreate(target, 0.f);
+  switch (trip.carried) {
     case ItemType::RowBreaker:
     case ItemType::ColumnBreaker:
     case ItemType::Xbreaker:
       // The target is hit here because the line and diagonal shots begin on its neighbours.
       AbilityRoutines::Hit(target, false, 0.f, true, true);
-      if (carried == ItemType::RowBreaker) AbilityRoutines::Start(AbilityRoutines::Co_Ability_LineX(target, c));
-      else if (carried == ItemType::ColumnBreaker) AbilityRoutines::Start(AbilityRoutines::Co_Ability_LineY(target, c));
-      else AbilityRoutines::Start(AbilityRoutines::Co_Ability_Cross(target, c));
-      restore(piece);
+      if (trip.carried == ItemType::RowBreaker)
+        AbilityRoutines::Start(AbilityRoutines::Co_Ability_LineX(target, trip.color));
+      else if (trip.carried == ItemType::ColumnBreaker)
+        AbilityRoutines::Start(AbilityRoutines::Co_Ability_LineY(target, trip.color));
+      else
+        AbilityRoutines::Start(AbilityRoutines::Co_Ability_Cross(target, trip.color));
+      trip.Return();
       break;
     case ItemType::Bomb: {
       // The bomb takes 0.6 s to go off, so the cell is reserved again for that time. The butterfly
       // stays too, since the bomb routine reads its colour and picture; the callback frees the
       // cell, hits it and then removes the butterfly.
       Reserve(target, true);
-      // The callback runs after waits, so it holds the cell by handle and checks it again.
+      // The callback runs after waits, so it holds the cell by handle and checks it again; the
+      // trip checks its piece again in the same way.
       eng::Handle<Board> cell(target);
-      AbilityRoutines::Start(AbilityRoutines::Co_Ability_Bomb(target, piece, 1, [cell, piece, restore] {
+      // Empty when the butterfly was lost on the way, so the bomb doesn't take its look from the
+      // piece's next use.
+      const eng::Handle<Item> piece(trip.Piece());
+      AbilityRoutines::Start(AbilityRoutines::Co_Ability_Bomb(target, piece, 1, [cell, trip] {
         if (Board* b = cell.get()) {
           Reserve(b, false);
           AbilityRoutines::Hit(b, false, 0.f, true, true);
         }
-        restore(piece);
+        trip.Return();
       }));
       break;
     }
     default:
       // Also the way for the butterfly pair, which passes ItemType::Butterfly as the carried kind.
       AbilityRoutines::Hit(target, false, 0.f, true, true);
-      restore(piece);
-      break;
-  }
-}
-
-eng::Routine Flight(eng::Handle<Item> piece, Board* target, ColorType c, ItemType carried, bool jam) {
-  Item* p = piece.get();
-  if (!p) co_return;
+      trip.Return();
+      break;
+  }
+}
+
+// The flight itself: 1 s along the line, swerving half a unit to one side and back. The trip is
+// taken by value, since the routine outlives the one that launches it.
+eng::Routine Flight(Trip trip) {
+  Item* p = trip.Piece();
+  if (!p) {
+    // The target is reserved by now, so a trip that has lost its piece must still land.
+    Land(trip);
+    co_return;
+  }
   if (auto* wings = dynamic_cast<Item_ButterFly*>(p)) wings->PlayFlyAnimation();
   const eng::Vec3 from = p->position();
-  const eng::Vec3 to = target->GetPosition() + eng::Vec3{0, 0, -1.f};
+  const eng::Vec3 to = trip.target->GetPosition() + eng::Vec3{0, 0, -1.f};
   eng::Vec3 d = to - from;
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   // A launch cell that is also the target gives length 0; a fixed direction avoids dividing by it.
@@ -131,7 +171,8 @@
     // 0.875, so the size is 2 - 0.4375 = 1.5625.
     const float size = t < 0.5f ? 2.f - 0.5f * eng::EaseEval(eng::Ease::OutCubic, t / 0.5f)
                                 : 1.5f - 0.5f * eng::EaseEval(eng::Ease::InCubic, (t - 0.5f) / 0.5f);
-    if (Item* q = piece.get()) {
+    // Asked anew every frame: the piece may have gone back to the pool since the last one.
+    if (Item* q = trip.Piece()) {
       q->setPosition(from + d * t + side * swerve);
       q->setLocalScale({facing * size, size, size});
     }
@@ -140,7 +181,7 @@
     if (t >= 1.f) break;
     co_await eng::NextFrame();
   }
-  Land(piece, target, c, carried, jam);
+  Land(trip);
 }
 
 }  // namespace
@@ -297,19 +338,19 @@
   // The target is found before the piece is created, so with nowhere to go no butterfly appears.
   Board* target = GetFlyTargetBoard(launch->IsJamBoard);
   if (!target) co_return;
-  eng::Handle<Item> piece(launch->CreateItem(ItemType::Butterfly, c));
-  if (Item* p = piece.get()) EffectsPort::Get().ButterflyEffect(p, c);
+  // Made straight from the new piece, so the trip is bound to this use of it.
+  const Trip trip(launch->CreateItem(ItemType::Butterfly, c), target, c, carried, launch->IsJamBoard);
+  if (Item* p = trip.Piece()) EffectsPort::Get().ButterflyEffect(p, c);
   PlayClip("butterfly_ready");
   // Must come before the next launch chooses, or two butterflies could settle on one cell.
   Reserve(target, true);
-  const bool jam = launch->IsJamBoard;
-  if (Item* p = piece.get()) {
+  if (Item* p = trip.Piece()) {
     eng::Vec3 at = p->position();
     p->setPosition({at.x, at.y, at.z - 1.f});
-    Start(Flight(piece, target, c, carried, jam));
+    Start(Flight(trip));
   } else {
     // With no piece to fly, the target is hit at once, which also lifts the reservation.
-    Land(piece, target, c, carried, jam);
+    Land(trip);
   }
   co_await eng::NextFrame();
 }
